BuildNetwork can return fewer branches than it was asked for, without saying so. It links grid nodes only along a path and straight up between rows, so 50 nodes never give more than 89 branches, and a benchmark or test that asks for 100 works on a smaller network than it believes. Please let denser requests go on by also linking nodes diagonally across the grid cells, with numbering continued and every tenth diagonal branch number a polyline. Document the new upper limit. Requests that fit today must produce exactly the same network.

BuildNetwork places nodes on a grid and makes branches in two passes. The first pass is a path from each node to the next, and the second pass is rungs that join a node to the one directly above it. Both loops stop when made reaches branches or when the nodes run out. If the nodes run out first, the function simply ends, and since it returns void the caller gets no hint that the network is short.

The existing comment already states the ceiling: 50 nodes in 10 columns give 49 path branches and 40 rungs, so 89 in total, and a larger request stops there. This matters for generated test data, because a measurement labelled with 100 branches would really be taken on 89. The benchmarks ask for 6000 branches on 5000 nodes, or for nodes at five sixths of the branch count. At real sizes both fit, but the second ratio already falls short for a tiny network: 6 branches on 5 nodes give 4 columns, 4 path branches and 1 rung, which is 5.

The natural next source of links is the grid itself. Each cell has two diagonals that no existing pass uses, so I add a third pass that takes first all the diagonals going up and to the right, then all those going up and to the left. Finishing one direction before starting the other means that two diagonals cross inside the same cell only once the request is large enough to need both.

I consider changing the column count instead, but it gains almost nothing: the total from path and rungs is about twice the node count minus the columns. It would also move the nodes of every network built today, which I must not do. Linking nodes two or more steps apart in the same row would give more pairs, but those branches would lie exactly on top of the path. Doubling existing links would repeat node pairs. Diagonals avoid both problems.

The edges of the grid need care. Adding cols + 1 to a node in the last column lands two rows up in the first column, and adding cols - 1 to a node in the first column lands in the last column of the same row. A small helper, DiagonalNode, therefore checks the target column as well as the node count and gives -1 when there is no such node. The node count check also handles a top row that is only partly filled.

I also check that a diagonal cannot repeat an earlier link. The path uses a step of 1, the rungs a step of cols, and the diagonals cols + 1 and cols - 1. The only possible clash is cols - 1 equal to 1, which needs 2 columns. The column formula gives 2 only for at most 2 nodes, and then there is no second row, so DiagonalNode finds nothing. From 3 nodes on there are at least 3 columns, so the steps all differ.

With a third pass, the code that numbers, names and adds a branch would exist three times, so I move it into one local lambda, join. It takes the two node positions, the name pattern and a flag that says whether every tenth branch is bent. The path passes true, as it bends every tenth branch now. The rungs pass false, because today they are all straight, and bending them would change the networks that the benchmarks already build. The diagonals pass true, since they are new and can follow the path's rule.

For 50 nodes and 100 branches, the present lines stop after branch 89. With the new pass, branch 90 joins node 1 at {0, 0} to node 12 at {100, 100}, and because 90 is divisible by ten it is a polyline through {50, 30}. The last one, branch 100, joins node 12 to node 23 and bends at {150, 130}. For 5 nodes and 6 branches, the first direction finds no target, and the second adds branch 6 from node 2 to node 5, so that request is now met too.

There is still a ceiling, and the comment has to name it. With 50 nodes, each direction has 9 diagonals between each of the 4 pairs of rows, so 72 in all, and the limit rises from 89 to 161. For 6000 branches on 5000 nodes, the path and the rungs reach the count by themselves, the diagonal loops end at their first condition, and the calls to the two branch helpers keep their order and arguments. All new branches are added before EndBulk, so the bulk section stays paired.

A test should pin down that 50 nodes with 100 branches give 100 figures numbered 1 to 100, that 50 nodes with 89 branches contain no diagonal, and that a request of 200 gives 161. It should also check that no unordered pair of nodes appears twice at the full 161, because that catches a repeated link at once. A node count with a partly filled top row, such as 6, is a useful extra case: it allows 10 branches.

@@ -4,7 +4,8 @@
  * through Put and returns a raw pointer, so a caller can go on changing a figure the document
  * already owns. FillEveryStoredField fills libraries and settings before figures, because signs
  * and pictures are looked up by name at the moment they are added. BuildNetwork uses only the two
- * branch helpers, on a computed grid.
+ * branch helpers, on a computed grid: a path through the nodes, then rungs between rows, then the
+ * diagonals of the grid cells when more branches are asked for than path and rungs give.
  */
 #include "SchemeFixtureBuilder.h"
 
@@ -200,6 +201,17 @@
         b.Symbols[s].Used = uint8_t(s % 2);
     b.WorkingTypeIndex = 1;
     b.SeamIndex = 1;
+}
+
+// The grid node one row above node k and one column to the right (side 1) or left (side -1), all
+// counted from 0; -1 when the grid has no such node.
+int DiagonalNode(int k, int side, int cols, int nodes) {
+    // Without the column check, a node at the edge would be joined to one in a wrong row.
+    const int column = k % cols + side;
+    if (column < 0 || column >= cols)
+        return -1;
+    const int to = k + cols + side;
+    return to < nodes ? to : -1;
 }
 
 } // namespace
@@ -342,25 +354,35 @@
     // Must stay paired with EndBulk at the end; a return added between them would skip it.
     doc.Nodes.BeginBulk();
     int made = 0;
-    // A path through every node first, then rungs between rows.
-    for (int k = 0; k + 1 < nodes && made < branches; ++k) {
+    // Adds the branch with the next number between two grid nodes counted from 0. The %1 of the
+    // label takes the number.
+    auto join = [&](int from, int to, const QString& label, bool bendEveryTenth) {
         ++made;
-        const TGPoint a = pos(k), c = pos(k + 1);
+        const TGPoint a = pos(from), c = pos(to);
+        const QString name = label.arg(made);
         // The polyline's inner vertex lies midway in X and 30 above the start. With 10 columns,
         // branch 10 runs from {900, 0} to {0, 100} through {450, 30}.
-        if (made % 10 == 0)
-            b.AddPolyline(made, {a, {(a.X + c.X) / 2, a.Y + 30}, c}, k + 1, k + 2,
-                          QStringLiteral("Ветвь %1").arg(made));
+        if (bendEveryTenth && made % 10 == 0)
+            b.AddPolyline(made, {a, {(a.X + c.X) / 2, a.Y + 30}, c}, from + 1, to + 1, name);
         else
-            b.AddBranch(made, a, c, k + 1, k + 2, QStringLiteral("Ветвь %1").arg(made));
-    }
-    // Numbering continues from the path. Each rung joins a node to the one directly above it, so
-    // 50 nodes in 10 columns allow 49 + 40 = 89 branches at most, and a larger request stops
-    // there.
-    for (int k = 0; k + cols < nodes && made < branches; k += 1) {
-        ++made;
-        b.AddBranch(made, pos(k), pos(k + cols), k + 1, k + cols + 1,
-                    QStringLiteral("Сбойка %1").arg(made));
+            b.AddBranch(made, a, c, from + 1, to + 1, name);
+    };
+    // A path through every node first, then rungs between rows, then diagonals.
+    for (int k = 0; k + 1 < nodes && made < branches; ++k)
+        join(k, k + 1, QStringLiteral("Ветвь %1"), true);
+    // Numbering continues from the path. Each rung joins a node to the one directly above it and
+    // is always straight. 50 nodes in 10 columns allow 49 + 40 = 89 branches up to here.
+    for (int k = 0; k + cols < nodes && made < branches; ++k)
+        join(k, k + cols, QStringLiteral("Сбойка %1"), false);
+    // Only a denser request gets here. All diagonals to the right come before those to the left,
+    // so two of them cross in one cell only when both directions are needed. 50 nodes have 36 each
+    // way, which makes 89 + 72 = 161 branches at most; a larger request stops there.
+    for (const int side : {1, -1}) {
+        for (int k = 0; k < nodes && made < branches; ++k) {
+            const int to = DiagonalNode(k, side, cols, nodes);
+            if (to >= 0)
+                join(k, to, QStringLiteral("Диагональ %1"), true);
+        }
     }
     doc.Nodes.EndBulk();
 }
